The strict-mode schema check says several things more than once. The credit transfer and direct debit tables each spell out the same rows for the values that both kinds of transaction have. A separate constant counts how many rows at the end of both tables depend on the schema, so a row added in the wrong place is silently skipped or wrongly applied. The test of an optional text and the accept-or-refuse ending are also written out repeatedly. Please have each of these stated once. Accepted messages, reported flaws, their order and the error texts must stay as they are.

The two transaction tables are the core of the strict mode, and they overlap heavily. `credit_transfer_rows` has 11 rows and `direct_debit_rows` has 14, and 10 of those appear in both with the same key, demand and test: name, bic, the address, the amount, date, id, ref, ultmtDbtr, ultmtCdtr and instrId. Only `purp` belongs to credit transfers alone. Only the check for debtors outside the EEA and the three mandate rows belong to direct debits alone.

The overlap means that any change to a shared rule has to be made twice. If somebody gives `ref` a different test in one table and forgets the other, both tables still compile, and the two kinds of document start to disagree about the same value. The compiler cannot notice this, because each table is correct when read alone.

The constant `further_rows` is the weaker spot. It is 3, and `transactions_accepted` cuts that many rows off the end of whichever table it gets when `form.schema.further_elements` is false. The meaning of a row therefore depends on its distance from the end. A new ordinary row placed behind `instrId` would be skipped under schemas without the further elements, and `ultmtDbtr` would be examined under schemas that have no place for it.

Order is what prevents a simple merge. The error names the first flaw found, so a host can observe the order of the rows. The shared rows are not one contiguous run: `purp` or the EEA check stands between the address and the amount, and the mandate rows stand between `id` and `ref`. One shared block at the start followed by each kind's own rows could report a different value when a transaction has two flaws.

So I define the shared rows in groups that follow the present order: `party_rows`, `payment_rows` and `remittance_rows`, each a variable template over the record type. A small consteval function, `joined`, concatenates arrays into one table. The credit transfer table becomes the party rows, `purp`, the payment rows and the remittance row. The direct debit table puts the EEA check and the mandate rows in the corresponding gaps. The result is still a constexpr array, so callers of the tables still receive something that converts to a span.

The member pointers work in a template because `&record::name` converts to a pointer to a member of the record, as `&ct_transaction::name` does in the present table. The fields for ultimate parties, remittance, date and instruction id are declared separately in both record types, under the same names, so they cannot be reached through the common base. That is why the groups are templates and not plain tables over `transaction`. The lambdas around `find_address_flaw` only forward their two arguments, so naming the specialization directly does the same job.

The rows that depend on the schema get a table of their own, which takes over the name `further_rows`. `find_transaction_flaw` examines the ordinary rows first and then, only when no flaw is found and `schema.further_elements` is set, the further ones. I considered a flag in each row, but it would have to follow the positional members and would make every such row longer. A separate table needs no flag and no count, and it keeps these rows last.

The row counts confirm that the selection is unchanged. Without further elements, the present code examines 11 minus 3, which is 8 rows for a credit transfer, and 14 minus 3, which is 11 rows for a direct debit. The joined tables have 3 + 1 + 3 + 1 = 8 rows and 3 + 1 + 3 + 3 + 1 = 11 rows. With further elements, three more rows follow in both versions, in the order ultmtDbtr, ultmtCdtr, instrId.

The handling of one optional text is repeated too. `value_row::find_flaw` reports `flaw::missing` or `flaw::none` for a value that is not held and otherwise applies the test. The loop over the structured address parts and the loop over the address lines write out variants of the same decision. `find_text_flaw` now holds it: it takes the key, the text, whether the text is needed, and the test, which may be null. The null case has to stay, because the `bic` row has no test.

For address lines this also absorbs the separate check in front of the loop. Take a transaction with the country "DE" and no lines, under a schema that asks for a line with a country. Today the condition before the loop returns `addrLine1` with `flaw::missing`. With the new lines `needs_line` is true, the first entry in the loop is not held, and the same key and flaw come back. If only `addrLine2` is held, `has_line` is true, so `needs_line` is false, the unset `addrLine1` gives no flaw, and the second line is tested as before.

The last repetition is the ending `!x || refuse(...)`. It appears for the header, the message id and the sum, and in inverted form for the date and for transactions. I turn `refuse` into `passes`, which returns true when there is no flaw and otherwise formats the reason and fails as it does now. Each caller then hands over its keyed flaw and uses the result. The format strings and the number 0 for the message itself are untouched, so the error texts cannot change.

A value lost to memory exhaustion needs care. `transactions_accepted` compares the number with `msg.lost.transaction` and, for that transaction, reports `flaw::lost` without looking at any row. I keep this choice in the loop, in front of the call to `find_transaction_flaw`, so a lost value still takes precedence over every other flaw of that transaction. The sequence in `frame_accepted` also stays: the date, then the room for payment ids, then the message id.

The public functions keep their signatures. Both document writers call `schema_accepts` only when `form.strict` is set and stop when it returns false, so they notice nothing. At run time the difference is small: the tables are still built during compilation, and the further rows cost one more branch for each transaction without a flaw. I see no reason to make the groups configurable or to move them elsewhere, because this check is the only place that gives the rows their meaning.

Tests should pin down order and selection, since a regrouping could break exactly these. A direct debit with both a bad `mdate` and a blank `ref` should still name `mdate`, and a credit transfer with both a bad `purp` and an amount that is too high should name `purp`. A blank `ultmtDbtr` should be refused under a schema with further elements and should not matter once another rulebook without them is selected. One case for a country without address lines, checked against the full error text, would cover the folded condition.

@@ -19,6 +19,14 @@
   const char* key = nullptr;
   value_flaw found;
 };
+
+// What is wrong with a text: that it is not there although it is needed, or what its test
+// finds. Without a test nothing is wrong with a text that is there.
+keyed_flaw find_text_flaw(const char* key, const owned_text& held, bool needed, value_test* test,
+                          const document_schema& schema) {
+  if (!held) return {key, {needed ? flaw::missing : flaw::none}};
+  return {key, test != nullptr ? test(held.c_str(), schema) : value_flaw{}};
+}
 
 // What schemas look at in one value: the demand that makes it obligatory, and the test
 // that it has to pass when it is there. Without a test its form has been checked for
@@ -34,9 +42,7 @@
 
   keyed_flaw find_flaw(const holder& target, const document_schema& schema) const {
     if (examine != nullptr) return examine(target, schema);
-    const owned_text& held = target.*value;
-    if (!held) return {key, {schema.asks_for(demanded_by) ? flaw::missing : flaw::none}};
-    return {key, test != nullptr ? test(held.c_str(), schema) : value_flaw{}};
+    return find_text_flaw(key, target.*value, schema.asks_for(demanded_by), test, schema);
   }
 };
 
@@ -51,13 +57,11 @@
 
 // The characters of address lines have been looked at when they were added.
 keyed_flaw find_line_flaw(const transaction& tx, const document_schema& schema) {
-  if (tx.addr_country && !has_line(tx) && schema.asks_for(DEMAND_LINE_WITH_COUNTRY)) {
-    return {"addrLine1", {flaw::missing}};
-  }
+  const bool needs_line =
+      tx.addr_country && !has_line(tx) && schema.asks_for(DEMAND_LINE_WITH_COUNTRY);
   for (const auto& [key, line] : address_lines) {
-    const owned_text& held = tx.*line;
-    const value_flaw found = held ? blank_text_flaw(held.c_str(), schema) : value_flaw{};
-    if (found) return {key, found};
+    const keyed_flaw flawed = find_text_flaw(key, tx.*line, needs_line, blank_text_flaw, schema);
+    if (flawed.found) return flawed;
   }
   return {};
 }
@@ -77,11 +81,10 @@
   if (!is_written(tx, schema)) return {};
   const bool needs_both = schema.asks_for(DEMAND_TOWN_AND_COUNTRY);
   for (const field_row& part : structured_address_fields.rows()) {
-    const owned_text& held = tx.*part.destination;
     const bool needed = needs_both && part.destination == &transaction::addr_town;
-    if (!held && needed) return {part.key.data(), {flaw::missing}};
-    const value_flaw found = held ? escaped_text_flaw(held.c_str(), schema) : value_flaw{};
-    if (found) return {part.key.data(), found};
+    const keyed_flaw flawed = find_text_flaw(part.key.data(), tx.*part.destination, needed,
+                                             escaped_text_flaw, schema);
+    if (flawed.found) return flawed;
   }
   if (!tx.addr_country && needs_both) return {"addrCC", {flaw::missing}};
   return schema.hybrid_address ? find_line_flaw(tx, schema) : keyed_flaw{};
@@ -127,45 +130,68 @@
          }},
 });
 
-// So many rows at the end of both tables are of values that only some schemas have a
-// place for.
-constexpr std::size_t further_rows = 3;
-
-constexpr auto credit_transfer_rows = std::to_array<value_row<ct_transaction>>({
-    {"name", &ct_transaction::name, DEMAND_NAMES, blank_text_flaw},
-    {"bic", &ct_transaction::bic, DEMAND_OTHER_BIC},
-    {.examine = [](const ct_transaction& tx,
-                   const document_schema& schema) { return find_address_flaw(tx, schema); }},
-    {"purp", &ct_transaction::purpose, DEMAND_NOTHING, purpose_flaw},
-    {.examine = find_amount_flaw<ct_transaction>},
-    {"date", &ct_transaction::date, DEMAND_NOTHING, date_flaw},
-    {"id", &ct_transaction::end_to_end_id, DEMAND_NOTHING, identifier_flaw},
-    {"ref", &ct_transaction::remittance, DEMAND_NOTHING, blank_text_flaw},
-    {"ultmtDbtr", &ct_transaction::ultimate_debtor, DEMAND_NOTHING, blank_text_flaw},
-    {"ultmtCdtr", &ct_transaction::ultimate_creditor, DEMAND_NOTHING, blank_text_flaw},
-    {"instrId", &ct_transaction::instruction_id, DEMAND_NOTHING, identifier_flaw},
-});
-
-constexpr auto direct_debit_rows = std::to_array<value_row<dd_transaction>>({
-    {"name", &dd_transaction::name, DEMAND_NAMES, blank_text_flaw},
-    {"bic", &dd_transaction::bic, DEMAND_OTHER_BIC},
-    {.examine = [](const dd_transaction& tx,
-                   const document_schema& schema) { return find_address_flaw(tx, schema); }},
-    {.examine = find_outside_eea_flaw},
-    {.examine = find_amount_flaw<dd_transaction>},
-    {"date", &dd_transaction::date, DEMAND_NOTHING, date_flaw},
-    {"id", &dd_transaction::end_to_end_id, DEMAND_NOTHING, identifier_flaw},
-    {"mref", &dd_transaction::mandate_id, DEMAND_MANDATE, mandate_reference_flaw},
-    {"mdate", &dd_transaction::mandate_date, DEMAND_MANDATE, date_flaw},
-    {"old_mref", &dd_transaction::old_mandate_id, DEMAND_NOTHING, mandate_reference_flaw},
-    {"ref", &dd_transaction::remittance, DEMAND_NOTHING, blank_text_flaw},
-    {"ultmtDbtr", &dd_transaction::ultimate_debtor, DEMAND_NOTHING, blank_text_flaw},
-    {"ultmtCdtr", &dd_transaction::ultimate_creditor, DEMAND_NOTHING, blank_text_flaw},
-    {"instrId", &dd_transaction::instruction_id, DEMAND_NOTHING, identifier_flaw},
-});
-
-// Notes a flaw of the message itself (number 0) or of a transaction.
-bool refuse(message& msg, std::uint32_t number, const keyed_flaw& flawed, const char* version) {
+// The rows that transactions of both kinds share. They are in groups because each kind has
+// rows of its own in between, and the order decides which flaw is told.
+template <class record>
+constexpr auto party_rows = std::to_array<value_row<record>>({
+    {"name", &record::name, DEMAND_NAMES, blank_text_flaw},
+    {"bic", &record::bic, DEMAND_OTHER_BIC},
+    {.examine = find_address_flaw<record>},
+});
+
+template <class record>
+constexpr auto payment_rows = std::to_array<value_row<record>>({
+    {.examine = find_amount_flaw<record>},
+    {"date", &record::date, DEMAND_NOTHING, date_flaw},
+    {"id", &record::end_to_end_id, DEMAND_NOTHING, identifier_flaw},
+});
+
+template <class record>
+constexpr auto remittance_rows = std::to_array<value_row<record>>({
+    {"ref", &record::remittance, DEMAND_NOTHING, blank_text_flaw},
+});
+
+// Of values that only some schemas have a place for; they come after all others.
+template <class record>
+constexpr auto further_rows = std::to_array<value_row<record>>({
+    {"ultmtDbtr", &record::ultimate_debtor, DEMAND_NOTHING, blank_text_flaw},
+    {"ultmtCdtr", &record::ultimate_creditor, DEMAND_NOTHING, blank_text_flaw},
+    {"instrId", &record::instruction_id, DEMAND_NOTHING, identifier_flaw},
+});
+
+// One table of several groups, in their order.
+template <class record, std::size_t... counts>
+consteval auto joined(const std::array<value_row<record>, counts>&... groups) {
+  std::array<value_row<record>, (counts + ...)> rows = {};
+  auto* end = rows.data();
+  ((end = std::ranges::copy(groups, end).out), ...);
+  return rows;
+}
+
+constexpr auto credit_transfer_rows = joined(
+    party_rows<ct_transaction>,
+    std::to_array<value_row<ct_transaction>>({
+        {"purp", &ct_transaction::purpose, DEMAND_NOTHING, purpose_flaw},
+    }),
+    payment_rows<ct_transaction>, remittance_rows<ct_transaction>);
+
+constexpr auto direct_debit_rows = joined(
+    party_rows<dd_transaction>,
+    std::to_array<value_row<dd_transaction>>({
+        {.examine = find_outside_eea_flaw},
+    }),
+    payment_rows<dd_transaction>,
+    std::to_array<value_row<dd_transaction>>({
+        {"mref", &dd_transaction::mandate_id, DEMAND_MANDATE, mandate_reference_flaw},
+        {"mdate", &dd_transaction::mandate_date, DEMAND_MANDATE, date_flaw},
+        {"old_mref", &dd_transaction::old_mandate_id, DEMAND_NOTHING, mandate_reference_flaw},
+    }),
+    remittance_rows<dd_transaction>);
+
+// True where no flaw was found. One of the message itself (number 0) or of a transaction
+// is noted.
+bool passes(message& msg, std::uint32_t number, const keyed_flaw& flawed, const char* version) {
+  if (!flawed.found) return true;
   char reason[128] = {};
   describe(reason, sizeof reason, flawed.found, version);
   if (number == 0) return msg.fail_with("message: %s %s", flawed.key, reason);
@@ -185,8 +211,7 @@
 
 bool header_accepted(message& msg, const document_form& form,
                      std::span<const value_row<message>> rows) {
-  const keyed_flaw flawed = first_flaw(msg, form.schema, rows);
-  return !flawed.found || refuse(msg, 0, flawed, form.version);
+  return passes(msg, 0, first_flaw(msg, form.schema, rows), form.version);
 }
 
 // The message's date counts where a transaction has none of its own.
@@ -212,13 +237,13 @@
 // The values that the header is completed with.
 template <class record>
 bool frame_accepted(message& msg, const document_form& form, const payment_blocks<record>& blocks) {
-  const value_flaw date = find_date_flaw<record>(msg, form.schema);
-  if (date) return refuse(msg, 0, {"date", date}, form.version);
+  const keyed_flaw date = {"date", find_date_flaw<record>(msg, form.schema)};
+  if (!passes(msg, 0, date, form.version)) return false;
   int count = 0;
   blocks.for_each([&count](const payment_block<record>& /*block*/, int number) { count = number; });
   if (!has_room_for_payment_ids(msg, count, form.version)) return false;
-  const value_flaw id = sepa_identifier_flaw(msg.message_id.c_str());
-  return !id || refuse(msg, 0, {"message id", id}, form.version);
+  const keyed_flaw id = {"message id", sepa_identifier_flaw(msg.message_id.c_str())};
+  return passes(msg, 0, id, form.version);
 }
 
 // Sums come last: one that is too long may come from one amount.
@@ -228,20 +253,27 @@
   blocks.for_each([&](const payment_block<record>& block, int /*number*/) {
     if (!found) found = stated_sum_flaw(stated_cents(form.strict, block.totals), form.schema);
   });
-  return !found || refuse(msg, 0, {"sum", found}, form.version);
+  return passes(msg, 0, {"sum", found}, form.version);
+}
+
+// By the rows of the transaction's kind, then by the further ones where the schema has them.
+template <class record>
+keyed_flaw find_transaction_flaw(const record& tx, const document_schema& schema,
+                                 std::span<const value_row<record>> rows) {
+  const keyed_flaw flawed = first_flaw(tx, schema, rows);
+  if (flawed.found || !schema.further_elements) return flawed;
+  return first_flaw<record>(tx, schema, further_rows<record>);
 }
 
 template <class record>
 bool transactions_accepted(message& msg, const document_form& form,
                            std::span<const value_row<record>> rows) {
-  const std::size_t left_out = form.schema.further_elements ? 0 : further_rows;
-  const auto written = rows.first(rows.size() - left_out);
   std::uint32_t number = 1;
   for (const auto* tx = first_transaction<record>(msg); tx != nullptr; tx = tx->next, ++number) {
     const bool lost = number == msg.lost.transaction;
-    const keyed_flaw flawed =
-        lost ? keyed_flaw{msg.lost.key, {flaw::lost}} : first_flaw(*tx, form.schema, written);
-    if (flawed.found) return refuse(msg, number, flawed, form.version);
+    const keyed_flaw flawed = lost ? keyed_flaw{msg.lost.key, {flaw::lost}}
+                                   : find_transaction_flaw(*tx, form.schema, rows);
+    if (!passes(msg, number, flawed, form.version)) return false;
   }
   return true;
 }
